When someone mistypes one of the two options of a program that takes no other arguments, for example --hlep, --HELP, --vers or plain help, the program only says that the argument is unknown and prints the usage line. The user has to compare the two texts to find the slip. When such a lone argument clearly resembles --help or --version, the complaint should also ask whether that option was meant. The program must still refuse the argument with status 2 on the error stream, and arguments that resemble neither option should get the same answer as today.

handleProgramArguments accepts exactly two spellings. It compares the first argument with "--help" and "--version", and accepts a match only when argc is 2. Everything else falls through to the complaint, which is either "too many arguments" or "unknown argument" with the argument in quotes, followed by the usage line and status 2. A near miss such as --hlep therefore gets the same answer as a random word.

The answer is correct, but it is less helpful than it could be. There are only two options, so the code can tell quite reliably which one a near miss was meant to be. The function already has the argument in hand as first, so the hint belongs in the branch that writes the unknown-argument complaint.

I do not want to accept the near miss and run the option. Status 2 for anything but the exact spellings is what a script can rely on, and program_main.cpp passes the returned status on through checkedOutputStatus. Guessing an option silently would turn a refusal into a success. A question on err keeps the contract and still tells the user what to type.

For the comparison I use the number of single-letter insertions, removals and replacements between the argument and the option, and I allow at most two. Two is the smallest limit that covers the common slips: swapping two neighbouring letters counts as two replacements, and leaving out both dashes counts as two insertions. A limit of three would begin to catch words that merely have a similar length, and a limit of one would miss --hlep and help.

That count alone fails for two other natural cases. The argument --vers is three letters short of --version, so it is over the limit although it is plainly the start of that option. I therefore treat an argument longer than the two dashes that begins an option as a match as well. The bare -- begins both options and says nothing about which one was meant, so it gets no hint. The other case is --HELP, which differs from the option in four letters, so I lower the ASCII letters of the argument before comparing. The complaint itself still quotes the argument as it was typed.

One argument can never resemble both options, so the order in which likelyOption tries them does not matter. The options --help and --version are six slips apart, so nothing can lie within two slips of both. The beginnings of --version that are longer than the dashes are all at least three slips away from --help, and the beginnings of --help are likewise too far from --version.

Take --hlep given to cadent. Today err receives "cadent: unknown argument '--hlep'" and then "Usage: cadent [--help | --version]", and the result is 2. With the new lines slipsBetween gives 2 for --help, so a line "Did you mean '--help'?" appears between those two lines, and the result is still 2. For --bogus the count is 5 against --help and higher against --version, and it begins neither option, so the two lines stay exactly as they are now.

The hint appears only when argc is 2. With --hlep x, correcting the spelling would give --help x, which the same function refuses with "too many arguments". Suggesting --help there would send the user from one complaint to the next, so that call keeps its present text. The existing comment says that the first argument alone decides the wording. That would no longer be quite true, so I reword it to speak of the complaint and say separately when the hint comes.

I put the hint on a line of its own and do not append it to the complaint. The unknown-argument line and the usage line then remain unchanged as whole lines, which matters to anyone who searches the error text for them. An empty argument, which is also what a null argv[1] becomes, is six slips from --help and gets no hint. The short form -h gets none either: it is four slips away, and the usage line right below already names the long form.

The accepted spellings and the suggested ones must not drift apart, so I give both options a constant and use the constants in the comparisons as well as in likelyOption. The helpers go into an unnamed namespace before usageLine, because nothing outside needs them and the header stays as it is. slipsBetween keeps a single row as long as the option, so even a very long argument costs only time proportional to its length. The seeker builds its help text in its own command_line.cpp, so its handling of options is probably separate, and I leave it alone.

Tests should pin down a hint for --hlep, --HELP, --vers and help, each with status 2, nothing on out, and both the complaint and the usage line still present on err. They should also pin the absence of a hint for --bogus, for --, for an empty argument and for --hlep followed by another argument. The case --help x should still say "too many arguments" without a question. Any existing check that compares the whole error text for a near miss would need a look, though a word unlike both options is the more likely choice there.

@@ -1,13 +1,16 @@
 // The command line of a program that takes no arguments of its own: --help and --version.
 #include "console/program_args.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace con {
 
@@ -42,6 +45,53 @@
          "make run copies into ./run.\n";
 }
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The most slips with which an argument still counts as a mistyped option. Two cover a swapped
+// pair of letters ("--hlep") and forgotten dashes ("help").
+constexpr std::size_t kMostSlips = 2;
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many letters must be inserted, removed or replaced to turn `typed` into `option`.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+  // row[j] is the count for the letters of `typed` read so far and the first j of `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == option[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown argument was probably meant to be; empty when it resembles neither.
+std::string_view likelyOption(std::string_view argument) {
+  const std::string typed = lowerCase(argument);
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    // An option cut short, such as "--vers"; "--" alone begins both and so tells nothing.
+    if (typed.size() > 2 && option.substr(0, typed.size()) == typed) return option;
+    if (slipsBetween(typed, option) <= kMostSlips) return option;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string usageLine(const ProgramDescription& d) {
   return "Usage: " + d.command + " [--help | --version]";
 }
@@ -51,7 +101,7 @@
   if (argc <= 1) return std::nullopt;
   // A string_view must not be built from a null pointer.
   const std::string_view first = argv[1] != nullptr ? argv[1] : "";
-  if (argc == 2 && first == "--help") {
+  if (argc == 2 && first == kHelpOption) {
     out << usageLine(d) << "\n\n" << d.summary << '\n';
     if (!d.details.empty()) {
       out << '\n' << d.details;
@@ -66,17 +116,21 @@
     out.flush();
     return 0;
   }
-  if (argc == 2 && first == "--version") {
+  if (argc == 2 && first == kVersionOption) {
     out << d.command << ' ' << d.version << '\n';
     out.flush();
     return 0;
   }
-  // Only the first argument decides the wording: "--help x" is too many arguments, "x --help" an
+  // Only the first argument decides the complaint: "--help x" is too many arguments, "x --help" an
   // unknown argument 'x'.
-  if (argc > 2 && (first == "--help" || first == "--version")) {
+  if (argc > 2 && (first == kHelpOption || first == kVersionOption)) {
     err << d.command << ": too many arguments\n";
   } else {
     err << d.command << ": unknown argument '" << first << "'\n";
+    // The hint is for a lone argument: with more of them the option, spelled correctly, would
+    // only be refused again.
+    const std::string_view meant = argc == 2 ? likelyOption(first) : std::string_view();
+    if (!meant.empty()) err << "Did you mean '" << meant << "'?\n";
   }
   err << usageLine(d) << '\n';
   err.flush();
